The list record fuzz target promises that a list read from an accepted record can be changed within its block, but it only ever adds one text to such a list. Removing, replacing and inserting items go untested on lists with stored offsets, which is where a position wrongly accepted would do harm. Let the fuzz input drive a short run of these changes on each accepted list. Check that removals hand back the right item, that texts land where an unsorted list was asked to put them, and that the result is still a sound record. Existing inputs must keep producing the same records.

The comment at the top says that an accepted record is a list which every list function can read and change within its block. What the target does after unpacking is narrower. It pushes `[global]`, checks where that text went, calls `MOLBSzListFind` with `"x"`, and then expands and frees the list. The push is the only operation that alters the items of a list from a record. `SzMOLBSzListRemove`, `SzMOLBSzListShift`, `SzMOLBSzListPop`, `MOLBSzListSet`, `MOLBSzListInsert` and `MOLBSzListUnshift` all rework the same header and offset array, and none of them meets an unpacked list here.

That matters because the offsets in such a list come from arbitrary bytes. A field that is slightly wrong but accepted may survive a single push and only do damage when the offset array is shifted or a string is replaced. I therefore want several changes in a row on one list, with the input choosing them, so that the fuzzer can search for orders that break it. A fixed sequence would be shorter, but it would try one order only.

I take the choices from the last bytes of the raw input, up to 16 of them, and leave out the first byte because `RecordInput` uses it to choose the kind of record. I read these bytes without cutting them off, so `RecordInput` still receives the same `data` and `size`, and an existing input still yields the same record. The cost is that the same bytes serve twice: in a nearly sound input they are usually also patch bytes. I accept that, because the alternative changes the meaning of every saved input. The pointers have to be set before `size` is overwritten with the record's length.

Each byte gives an operation by its remainder modulo 6 and an item position by its quotient, taken modulo the current count. With a count of 3, the byte 10 gives operation 4 and position 1, so ten `s` characters are inserted at index 1. With a count of 5, the byte 255 gives operation 3 and position 2, so item 2 is replaced by a text of 255 characters. Under the present lines neither byte has any effect beyond its part in building the record. The varying lengths should also force the block to grow in some runs.

Removals can be checked strictly in any sort mode. I copy the item's text first, then require the returned string to equal it and the count to fall by one. The header says that a removed string stays in the block until the list is cleared or expanded, so reading the returned pointer straight away is legitimate. When the list is empty, I skip removal and replacement, since there is no item to work on.

Added and replaced texts need more care. A sorted list places a pushed text by its order, and the header does not say what an insert at a given index does in that mode. So I check the count and the position only when `sortMode` is `MOLB_SZLIST_UNSORTED`. A sorted list still goes through the same calls, and the final check covers it too. I do not compare the other items either, because two stored offsets may well point at overlapping strings.

The adding operations may replace the block, so the helper takes the list by address and reads it again through that address after the call. The expectations rest on the resulting items and count, not on the return values, because the header does not spell out what insert, unshift and set return.

After the run, the list is packed and unpacked once more, and a refusal is a failure. This uses the program's own definition of a sound list, so I need no second copy of the offset rules in the test. An input of a single byte gives no steps, and if its record were accepted, the list would go straight to this check. The expansion and the free stay last, so `MOLBSzListExpand` now also runs on lists that may still carry strings removed after unpacking.

@@ -1,6 +1,7 @@
 // Stored list records from arbitrary bytes: a record is either refused or a list that
 // every list function can read and change within its block, and that packs back into
-// the same bytes.
+// the same bytes. The last bytes of the input then choose a run of changes to the list,
+// which must leave it a sound record.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +34,52 @@
 	return record;
 }
 
+// One change to the list: step modulo 6 chooses the function, the quotient the item.
+// Only an unsorted list is held to the place asked for: a sorted one may go by its order.
+void Change(MOLBSZLIST **ppList, uint8_t step)
+{
+	MOLBSZLIST *list = *ppList;
+	const int32_t count = list->cItems;
+	const int op = step % 6;
+	if (count == 0 && op < 4)
+		return;
+	int32_t at = count ? step / 6 % count : 0;
+	if (op < 3) {
+		if (op > 0)
+			at = op == 1 ? 0 : count - 1;
+		const std::string was = SzMOLBSzListGet(list, at);
+		const char *taken = op == 0 ? SzMOLBSzListRemove(list, at)
+		                  : op == 1 ? SzMOLBSzListShift(list)
+		                            : SzMOLBSzListPop(list);
+		fuzz::Check(taken && was == taken, "a removal returned another item");
+		fuzz::Check(list->cItems == count - 1, "a removal did not take one item");
+		return;
+	}
+	const std::string text(step, 's');
+	if (op == 3) {
+		MOLBSzListSet(ppList, at, text.c_str());
+	} else if (op == 4) {
+		MOLBSzListInsert(ppList, at, text.c_str());
+	} else {
+		at = 0;
+		MOLBSzListUnshift(ppList, text.c_str());
+	}
+	list = *ppList;
+	if (list->sortMode != MOLB_SZLIST_UNSORTED)
+		return;
+	fuzz::Check(list->cItems == (op == 3 ? count : count + 1), "wrong count after a change");
+	fuzz::Check(text == SzMOLBSzListGet(list, at), "a text not where it was put");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1 || size > (1u << 20))
 		return 0;
+	// the steps are read but not cut off, so the record is made from the whole input
+	const uint8_t *stepsEnd = data + size;
+	const uint8_t *step = stepsEnd - std::min<size_t>(size - 1, 16);
 	std::string input = fuzz::RecordInput(data, size, NearlySound);
 	size = input.size();
 	// the record as the database hands it over: exactly its stored length
@@ -63,6 +104,13 @@
 	if (list->sortMode == MOLB_SZLIST_UNSORTED)
 		fuzz::Check(at == count, "an unsorted push not at the end");
 	MOLBSzListFind(list, "x");
+	for (; step != stepsEnd; step++)
+		Change(&list, *step);
+	void *changed = ZEPAListDBPack(list, list->cbSize);
+	MOLBSZLIST *reread = changed ? ZEPAListDBUnpack(changed, list->cbSize) : nullptr;
+	fuzz::Check(reread != nullptr, "a changed list is not a sound record");
+	MOLBSzListFree(reread);
+	free(changed);
 	MOLBSzListFree(MOLBSzListExpand(list));
 	free(record);
 	return 0;
